The surface tests spell out pixel transfers by hand. Uploads of an input frame pass a literal row length that a comment has to explain, and nothing ties it to the width or to the bytes supplied. The 16-bit read-back of the deep target maps the buffer, checks the pointer and releases it inside the test, although the test support code already does this. Please have the uploads state just the pixels and their size, with a mismatch reported as a test failure, and make the read-back free of mapping code. The existing pixel expectations must stay.

The tests upload an input frame in three places, each through `uploadInput` with five arguments. The last two are the depth and the row length in bytes, so the 2 × 2 uploads of `kInput` end in `8, 8` and the 1 × 1 upload of `smaller` ends in `8, 4`. The two eights mean different things: the first is bits per channel, the second is 2 pixels times 4 channels. A comment above the first test exists only to explain this, and it has to refer to the last test to do so.

The row length is not an independent choice here. These frames are packed and 8 bits deep, so it is always the width times 4. I want one helper in the anonymous namespace, `uploadFrame`, that takes the pixels, the width and the height and derives the rest. The explanation then belongs above the helper, next to the calculation it describes, and the comment above the first test can go.

Since the helper receives the whole `Bytes` vector and not a bare pointer, it can also check that the vector holds exactly `rowBytes * height` bytes. Today only `kInput.data()` crosses the call, so nothing relates the size of the vector to the stated dimensions, and a wrong number would let the upload read beyond the test's data. With the helper, `uploadFrame(kInput, 2, 2)` computes a row length of 8 and expects 16 bytes, which `kInput` has. `uploadFrame(smaller, 1, 1)` computes 4 and expects 4 bytes. A mistaken `uploadFrame(kInput, 4, 2)` would compute 16, expect 32 bytes, find 16 and fail before uploading anything.

The check is an `ASSERT_EQ`, which is allowed because the helper returns void. It leaves only the helper, so the calling test continues and probably reports further failures after the first one. I accept that, because the first message already names the frame's dimensions and the bad upload itself is skipped. Wrapping the calls in a check for fatal failures would bring back the clutter that I want to remove.

The second piece of handwork is the end of the render target test. It calls `readPixels`, casts the result to 16-bit words, asserts that the pointer is not null, compares two channels and then calls `RenderTarget::releasePixels()`. The comment on that last call says that it pairs the two calls as the `readBack` helper does. That helper is a template on the channel type, and the fixture's header already includes it, so `readBack<std::uint16_t>` does the same work and returns a vector that remains valid after the buffer is unmapped.

The null check needs an equivalent, because `readBack` returns an empty vector when nothing could be read. I assert that the vector has 4 elements. The `deep` target has just received the surface `d`, which comes from a 1 × 1 target, so one pixel of four channels is the right count. A failed read-back gives a size of 0 and stops the test there, just as the null pointer does now. The assertion is slightly stronger than the old one, since it also fixes the size of the target after the copy. The two channel checks keep their values: 32767 for alpha, where the surface held 32768, and 16384 for red. I do not add expectations for green and blue, because they are not what this test is about.

I considered turning `SurfaceNatives` from an alias of the fixture into a derived class, so that the upload helper could use the fixture's `context()`. That is more structure than one small function needs. `Context::instance()` is public and is exactly what `context()` returns, so a free function reaches the same object. Moving the helper into the shared fixture would affect other test files for a need that I only see here.

No program code is involved, and the arguments that reach `uploadInput` are the same values as before: depth 8 with row lengths of 8, 8 and 4. The existing tests therefore exercise the helper's upload path, though not a size mismatch, and it needs no test of its own. What has to hold is that the black-and-white comparisons and the two 16-bit channel values still pass unchanged.

@@ -26,11 +26,18 @@
 // Black and white at threshold 0.5, alpha kept.
 const Bytes kBlackAndWhite = {255, 255, 255, 255, 128, 0, 0, 0, 7, 255, 255, 255, 0, 0, 0, 0};
 
+// Uploads a packed 8-bit frame as the input layer's pixels. A row is width × 4 channels of one byte
+// each, and the frame must hold exactly height such rows: a size that does not match the pixels
+// fails the test instead of reading past them.
+void uploadFrame(const Bytes& pixels, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t rowBytes = std::uint64_t{width} * 4;
+    ASSERT_EQ(pixels.size(), rowBytes * height)
+        << "the pixels do not fill a frame of " << width << " x " << height;
+    Context::instance().uploadInput(pixels.data(), width, height, 8, rowBytes);
+}
+
 }  // namespace
 
-// The same 2 × 2 input is uploaded in the last test. There, as in the 1 × 1 upload, the last
-// argument of uploadInput equals the row length in bytes: 2 pixels × 4 channels = 8 here, 1 × 4 =
-// 4 there.
 TEST_F(SurfaceNatives, AQuantizedInputIsCopiedIntoTheOutput) {
     load(R"(
         var flipped, kept;
@@ -41,7 +48,7 @@
                     QS_surfaceCopyTo(s, QS_getSequenceRT(), false),
                     QS_surfaceCopyTo(s, flipped, true), QS_getSurfaceDim(flipped)];
         })");
-    context().uploadInput(kInput.data(), 2, 2, 8, 8);
+    uploadFrame(kInput, 2, 2);
     drawFrame(0, 2, 2);
     // The three calls returned true, and the 1 × 1 target made in setup took the surface's 2 × 2
     // size when copied into.
@@ -99,14 +106,13 @@
     EXPECT_EQ(
         jx("[QS_surfaceQuantize(d, false, 8, 1, 0, false), QS_surfaceCopyTo(d, deep, false)]"),
         "[true,true]");
-    RenderTarget& target = context().getRenderTarget(handle("deep"));
-    const auto* readBack = reinterpret_cast<const std::uint16_t*>(target.readPixels());
-    ASSERT_NE(readBack, nullptr);
+    const std::vector<std::uint16_t> words =
+        readBack<std::uint16_t>(context().getRenderTarget(handle("deep")));
+    // One pixel of four channels; the vector is empty when nothing could be read.
+    ASSERT_EQ(words.size(), 4u);
     // Alpha reads back as 32767, not the 32768 the surface held, and red as 16384.
-    EXPECT_EQ(readBack[0], 32767);
-    EXPECT_EQ(readBack[1], 16384);
-    // Each readPixels is paired with a releasePixels, as in the readBack helper.
-    RenderTarget::releasePixels();
+    EXPECT_EQ(words[0], 32767);
+    EXPECT_EQ(words[1], 16384);
 }
 
 // Handles of the wrong kind, or 0, fail without side effects. A render target is passed where a
@@ -134,7 +140,7 @@
 // s views the sequence texture, copy is a texture made from s, and t views copy.
 TEST_F(SurfaceNatives, AnAliasKeepsItsPixelsAfterTheTextureMovesOn) {
     load("function setup() {}");
-    context().uploadInput(kInput.data(), 2, 2, 8, 8);
+    uploadFrame(kInput, 2, 2);
     // No frame is drawn in this test, so the 2 × 2, 8-bit output that the final copy writes into
     // is prepared here directly.
     context().prepareOutput(0, 2, 2, 8);
@@ -144,7 +150,7 @@
     const Bytes smaller = {1, 2, 3, 4};
     // After the input is replaced with a 1 × 1 frame and copy is released, s and t must still work
     // on the pixels they had.
-    context().uploadInput(smaller.data(), 1, 1, 8, 4);
+    uploadFrame(smaller, 1, 1);
     run("QS_release(copy);");
     EXPECT_EQ(jx("[QS_surfaceQuantize(s, false, 1, 1, 0.5, false), QS_surfaceCopyTo(s, "
                  "QS_getSequenceRT(), false), QS_surfaceQuantize(t, false, 1, 1, 0.5, false)]"),
